The log reader's encoding tests do not cover where in a log the encoding is decided. Please cover a long ASCII start followed by UTF-8 or by CP932 text, and a UTF-8 log with CP932 bytes far behind its first character. The small-log cases should also check whether the reader reports a byte-order mark, because a wrong answer there would otherwise pass unnoticed.

The encoding of a log is settled before its first block, from at most `kDecidingBytes` bytes counted from the first byte that is not ASCII. That rule has two consequences worth pinning. An ASCII start says nothing, however long it is, and invalid UTF-8 behind the deciding part does not turn a UTF-8 log into CP932. `ACp932LogAndAMarkAloneAreReadAsTheyAre` compares the lines and `Encoding()` of its logs, but it never asks `ByteOrderMark()`, so a reader that strips the mark and then reports none would still pass there.

I want a separate test for the deciding part, because its logs have to be large and are built rather than written out. The ASCII part is repeated until it reaches `2 * kLongLineBytes`, which is 2 MiB. That is far more than the 64 KiB of `kDecidingBytes`, and probably more than the reader takes from the file in one read. A sniffer that gave up after a fixed number of leading bytes would then most likely be caught. Testing `DetectEncoding` on a string would be shorter, but it would skip the file reading that precedes the first block, and that is the part where a late decision can go wrong.

Three logs are enough. ASCII followed by `\xE6\xBC\xA2` must be `TextEncoding::Utf8`, since those three bytes form one valid sequence. ASCII followed by `\x93\xfa\x96\x7b` must be `TextEncoding::Cp932`, since 0x93 is a continuation byte and cannot begin a UTF-8 sequence. With the UTF-8 line first, then the ASCII, then the CP932 line, the answer must be `Utf8`, because the invalid bytes lie beyond the deciding part. The UTF-8 codec keeps such bytes as reserved code points, so that last line still comes back with its own bytes.

Checking `Encoding()` alone would not show that the blocks are decoded accordingly, so each line's text is compared with `DecodeText` in the expected encoding. The difference is real: `\xE6\xBC\xA2` is one UTF-16 unit in UTF-8, while CP932 reads a two-byte character and then a single-byte one. The collected bytes are compared with `SplitLines` of the log, and `Error()` must be 0, so a read that stops early cannot pass. The default reader is enough here: these logs stay below `kThreadedBytes`, and the encoding decision comes before any decoding, whichever thread does that.

For the small logs, the expected mark follows from the input itself, so I compare `ByteOrderMark()` with `c.log.starts_with(kUtf8Bom)` instead of giving each case another field. For `\xEF\xBB\xBF` alone the present checks see no lines and `Utf8`; the new check also requires true. For the empty log it requires false. `ByteOrderMark()` is known once `Next` has returned, and the loop above has already run to its end by then.

@@ -77,6 +77,42 @@
   }
 }
 
+// The encoding is decided from the first byte that is not ASCII on: a long ASCII start tells
+// nothing, and bytes that are not UTF-8 past the deciding part leave a UTF-8 log what it is.
+TEST(LogEncodingTest, TheFirstBytesThatAreNotAsciiDecide) {
+  std::string ascii;
+  while (ascii.size() < 2 * kLongLineBytes) ascii += "Subject: a line of ASCII\r\n";
+  const std::string utf8 = "\xE6\xBC\xA2\r\n";
+  const std::string cp932 = "\x93\xfa\x96\x7b\r\n";
+  TempDir temp;
+  struct Case {
+    const char* what;
+    std::string log;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"UTF-8 after ASCII", ascii + utf8, TextEncoding::Utf8},
+      {"CP932 after ASCII", ascii + cp932, TextEncoding::Cp932},
+      {"CP932 far behind UTF-8", utf8 + ascii + cp932, TextEncoding::Utf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp.Write("log", c.log);
+    LogLineReader reader;
+    ASSERT_EQ(reader.Open(temp.path() / "log"), 0);
+    std::vector<std::string> lines;
+    std::u16string_view line;
+    std::string_view bytes;
+    while (reader.Next(line, bytes)) {
+      ASSERT_TRUE(line == DecodeText(c.encoding, bytes)) << lines.size();
+      lines.emplace_back(bytes);
+    }
+    EXPECT_EQ(reader.Error(), 0);
+    EXPECT_TRUE(lines == SplitLines(c.log));
+    EXPECT_EQ(reader.Encoding(), c.encoding);
+  }
+}
+
 TEST(LogEncodingTest, ACp932LogAndAMarkAloneAreReadAsTheyAre) {
   TempDir temp;
   struct Case {
@@ -99,6 +135,7 @@
     std::string_view bytes;
     while (reader.Next(line, bytes)) lines.emplace_back(bytes);
     EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.log);
+    EXPECT_EQ(reader.ByteOrderMark(), c.log.starts_with(kUtf8Bom));
     EXPECT_EQ(reader.Encoding(), c.encoding);
   }
 }
